The Strings dialog works on one named string at a time. Clearing out a dozen obsolete strings means a dozen rounds of select and Delete, and collecting several placeholders for a text means copying and pasting each one separately.

Let the user select several strings in the list. Delete should remove all selected strings from the list and the document, then leave a neighbouring row selected if any row remains. Copy to Clipboard should put the selected placeholders on the clipboard, one per line in list order. Edit should be available only when exactly one string is selected. Working with a single selected string should behave as it does today.

The handlers behind Delete and Copy already ask the list for a vector of selected rows, but each of them uses only `rows.front()`. `OnDelete` takes out one row and erases one record, and `OnCopy` puts one placeholder on the clipboard. The constructor never calls `SetMultiSelect`, so the list probably stays in single selection, and the vector then holds at most one row.

`CReportList` already declares what I need: `SetMultiSelect`, `GetSelectedRows` and `GetSelectedData`, the last two returning the selection in list order. So the work is to switch the list over in the `DStrings` constructor and make the handlers deal with the whole vector. I call `SetMultiSelect(true)` right after `BuildDialog`, because the list exists by then and the mode is in place before any notification handler is registered.

Switching the mode alone would be worse than the present state. With three rows highlighted, the current `OnDelete` would remove the first one and leave the other two, and the current `OnCopy` would copy one key out of three. The mode and the handlers therefore have to change together.

Edit is different, because a `DDefineString` holds one key and one value. I considered editing the first selected row, as the present comment describes, or opening the dialog once per selected row. The first is a guess the user cannot see, and the second needs a rule for what Cancel does halfway through. Disabling Edit unless exactly one row is selected is clear and needs no such rule. `SetButtons` then treats `kEdit` separately from `kDelete` and `kCopy`, and `OnEdit` checks `rows.size() != 1` itself, so it does not depend on the button state alone.

In `OnDelete` the order of operations matters. The record pointers live in the list items, so I read them all before any item is deleted, as the present code does for its one record. The rows then come out from the last to the first. If rows 1 and 3 were removed in ascending order, the old row 3 would sit at index 2 by the time its turn came, and `takeTopLevelItem(3)` would hit the wrong row or none.

The document side keeps matching by pointer, not by index. The present comment gives the reason: the row carries its record, so the pair goes even if the list were out of step. I put the selected records into an `std::unordered_set` and let a single `std::erase_if` pass drop the matching `unique_ptr`s. Calling `erase_if` once per record would give the same result, but it would walk the whole vector for each selected row, which is wasteful after a select-all.

The selection after a deletion needs explicit care. In single selection mode, Qt's item view moves the selection to a neighbour when the current row is removed, so a user can press Delete repeatedly. As far as I know it does not do this in the extended modes, where the selection would simply be empty afterwards. Without extra code, a user with one selected string would lose that behaviour as a side effect of this feature.

So I choose the neighbour myself. It is the first row after `rows.front()` that is not being removed, or the row before `rows.front()` when everything from there to the end goes, or -1 when no row stays. For one selected row this means the next row, or the previous one at the end of the list, which is the choice Qt makes in single selection.

I select that neighbour before the removals, not after them. An empty selection in between would reach `SetButtons` through the list's change notification and disable Delete while it has the keyboard focus. Qt then moves the focus elsewhere, and enabling the button again would not bring it back. Since `rows` is already copied into a vector, it does not matter whether `SelectRow` adds to the selection or replaces it.

Take a list of five strings with keys a, b, c, d and e, where rows 1, 2 and 4 are selected. The present `OnDelete` would use `rows.front()`, which is 1, and remove only b. With the new code the neighbour search starts at 1, passes 1 and 2, and stops at 3, because the next selected row is 4. Row 3, which is d, is selected, then rows 4, 2 and 1 are taken out. The list is left with a and d, d stays selected, and the document loses exactly the records of b, c and e.

For Copy, take the keys city and phone, both selected. Today the clipboard would receive `###city###` alone. The new code collects both placeholders in a `QStringList` and joins them with a newline, so the clipboard holds `###city###` on the first line and `###phone###` on the second. With only city selected the join adds no separator, so the text is exactly `###city###`, as now. A newline is a sensible separator because each placeholder can then be picked out of a text editor or pasted as a column.

Rows without a record pointer are handled as they are today. The present `OnCopy` skips such a row and leaves the clipboard alone, while the present `OnDelete` still removes the row. The helper that gathers the records leaves out null pointers, Copy writes to the clipboard only when at least one placeholder was collected, and Delete takes its rows from the row vector and not from the records.

Existing use should hold. A round-trip test selects row 0 of this list with `SelectRow(0)`. One selected row still enables Edit, Delete and Copy, and each of them acts on that row. `SelectRow` should select a row in either mode, but its body is worth a quick check, because the choice of neighbour relies on it too.

A test should pin down a scattered selection such as rows 1, 2 and 4 of five, checking the remaining list texts, the remaining `m_namedStrings` and the selected row. It should also delete the last row alone, delete every row and find the three buttons disabled, and copy one and then two rows to compare the exact clipboard text. Finally, it should check that Edit is disabled with two rows selected and enabled again with one. The comment at the top of the source also has to say that the list takes several rows, since it now describes Delete and Copy in terms of a single row and key.

@@ -2,9 +2,11 @@
  * Implements the two named-string dialogs from control tables. DStrings shows the document's
  * m_namedStrings as a two-column list, each row carrying a raw pointer to its CNamedString, and
  * DDefineString moves one key and value through data exchange. Add and Edit open a DDefineString,
- * copy its m_key and m_value into a record and redraw that row with FillRow. Delete removes both
- * the row and the owning unique_ptr, and Copy puts the key's placeholder on the clipboard. m_pDoc
- * must be set before the dialog opens, or the list stays empty and Add and Delete do nothing.
+ * copy its m_key and m_value into a record and redraw that row with FillRow. Several rows can be
+ * selected at once: Delete removes each selected row and its owning unique_ptr, Copy puts the
+ * placeholders of the selected keys on the clipboard, one per line, and Edit needs exactly one
+ * selected row. m_pDoc must be set before the dialog opens, or the list stays empty and Add and
+ * Delete do nothing.
  */
 #include "dialogs/StringsDialogs.h"
 
@@ -12,8 +14,11 @@
 #include "framework/ui/DataExchange.h"
 #include "framework/ui/Translation.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 // Rows are laid out in order; the list's Custom row has no widget here and gets its CReportList
@@ -36,6 +41,30 @@
     {IDOK, DlgKind::Button, "OK", nullptr, kDlgDefault},
     {IDCANCEL, DlgKind::Button, "Cancel", nullptr, kDlgBeside},
 };
+
+// The records of the selected rows, in list order. A row with no record pointer is left out.
+std::vector<CNamedString*> SelectedRecords(const CReportList& list)
+{
+    std::vector<CNamedString*> records;
+    for (std::intptr_t data : list.GetSelectedData())
+        if (data)
+            records.push_back(reinterpret_cast<CNamedString*>(data));
+    return records;
+}
+
+// The row to select when rows (in list order, at least one) are about to leave a list of count
+// rows: the first one after rows.front() that stays, else the one before it; -1 when none stays.
+// The index is the one the row has before the removal.
+int NeighbourOfRemoved(const std::vector<int>& rows, int count)
+{
+    int row = rows.front();
+    for (int removed : rows) {
+        if (removed != row)
+            break;
+        ++row;
+    }
+    return row < count ? row : rows.front() - 1;
+}
 } // namespace
 
 const DlgTemplate kStringsTemplate{287, "Strings", true, kStringsControls};
@@ -60,6 +89,8 @@
 {
     BuildDialog(*this, kStringsTemplate,
                 [](CDialog& dlg, const DlgControl& row) { return new CReportList(&dlg, row.id); });
+    // Delete and Copy work on the whole selection, Edit on a single row (see SetButtons).
+    List()->SetMultiSelect(true);
     OnNotify(kAdd, BN_CLICKED, [this] { OnAdd(); });
     OnNotify(kEdit, BN_CLICKED, [this] { OnEdit(); });
     OnNotify(kDelete, BN_CLICKED, [this] { OnDelete(); });
@@ -103,9 +134,11 @@
 
 void DStrings::SetButtons()
 {
-    const bool any = !List()->GetSelectedRows().empty();
-    for (int id : {kDelete, kCopy, kEdit})
-        EnableDlgItem(id, any);
+    const size_t count = List()->GetSelectedRows().size();
+    for (int id : {kDelete, kCopy})
+        EnableDlgItem(id, count > 0);
+    // DDefineString holds one pair, so Edit is off while several rows are selected.
+    EnableDlgItem(kEdit, count == 1);
 }
 
 void DStrings::OnAdd()
@@ -129,10 +162,10 @@
 void DStrings::OnEdit()
 {
     const std::vector<int> rows = List()->GetSelectedRows();
-    if (rows.empty())
-        return;
-    // Only the first selected row is edited, and the record is changed in place, so the document
-    // holds the new pair with no further copy.
+    // With several rows selected there is no telling which one is meant.
+    if (rows.size() != 1)
+        return;
+    // The record is changed in place, so the document holds the new pair with no further copy.
     auto* record = reinterpret_cast<CNamedString*>(List()->GetItemData(rows.front()));
     if (!record)
         return;
@@ -152,25 +185,35 @@
     const std::vector<int> rows = List()->GetSelectedRows();
     if (rows.empty() || !m_pDoc)
         return;
-    const int row = rows.front();
-    // The record pointer is read before the row is taken out, because the list item holding it is
-    // deleted next.
-    auto* record = reinterpret_cast<CNamedString*>(List()->GetItemData(row));
-    delete List()->takeTopLevelItem(row);
-    // the row carries its record, so the pair goes even if the list were out of step
-    std::erase_if(m_pDoc->m_namedStrings, [record](const auto& s) { return s.get() == record; });
+    CReportList* list = List();
+    // The record pointers are read before any row is taken out, because the list items holding
+    // them are deleted below.
+    const std::vector<CNamedString*> records = SelectedRecords(*list);
+    const std::unordered_set<const CNamedString*> removed(records.begin(), records.end());
+    // A neighbour is selected before the rows go, so that the next Delete has a row to work on.
+    // Were the selection empty in between, SetButtons would disable the Delete button and it
+    // would lose the focus.
+    const int neighbour = NeighbourOfRemoved(rows, list->GetItemCount());
+    if (neighbour >= 0)
+        list->SelectRow(neighbour);
+    // From the last row to the first, so the indices still to be used stay valid.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        delete list->takeTopLevelItem(*it);
+    // the rows carry their records, so the pairs go even if the list were out of step
+    std::erase_if(m_pDoc->m_namedStrings, [&removed](const auto& s) { return removed.contains(s.get()); });
     SetButtons();
 }
 
 void DStrings::OnCopy()
 {
-    const std::vector<int> rows = List()->GetSelectedRows();
-    if (rows.empty())
-        return;
-    auto* record = reinterpret_cast<CNamedString*>(List()->GetItemData(rows.front()));
-    // The key's placeholder is copied, not its value.
-    if (record)
-        QGuiApplication::clipboard()->setText(NamedStringPlaceholder(record->m_name).ToQString());
+    // The keys' placeholders are copied, not their values.
+    QStringList placeholders;
+    for (const CNamedString* record : SelectedRecords(*List()))
+        placeholders.append(NamedStringPlaceholder(record->m_name).ToQString());
+    // With nothing to copy the clipboard keeps what it holds. One placeholder is copied bare,
+    // several are separated by line breaks.
+    if (!placeholders.isEmpty())
+        QGuiApplication::clipboard()->setText(placeholders.join(QLatin1Char('\n')));
 }
 
 // ---- DDefineString
